When the user has scrolled up in the Messages area of the Logging tab, the view rightly stays where it is while further messages arrive, but nothing on the tab says that they did. A user reading an older line can miss that a run has gone on, and has to drag the scroll bar to the very end before the view follows again.

Show how many messages have arrived below since the user left the end, and offer one click that goes to the newest. The hint should disappear once the end is in view or the messages are cleared.

`append()` decides whether to follow the text by comparing `bar->value()` with `bar->maximum()` before it inserts the line. If they are equal, it moves the bar to the new maximum afterwards. If they differ, it does nothing more, which is right for somebody reading an older line. However, the result of that comparison is then thrown away, so a message that lands below the visible part leaves no trace except a slightly smaller scroll bar handle.

Take a vertical bar with value 100 and maximum 300, and three messages arriving. Today `at_end` is false each time, the value stays at 100, the maximum grows, and the row under the text looks exactly as before. With the change the value still stays at 100, but a button reading "Show New Messages (1)", then (2), then (3) stands at the right of that row. A click sets the bar to its maximum, the button goes away, and the next message finds `at_end` true, so the view follows again.

I considered always scrolling to the end on a new message. That would need no button, but it would pull the text away from a person who is reading or selecting, and the existing condition is there to prevent precisely that. Marking the new lines inside the document is no better: the area holds the messages as plain text, and a marker would sit off screen just like the messages it announces. A button in the row is in view whatever the scroll position, and it both informs and acts.

The count has to live somewhere between calls. A pair of members in `logging_messages` would be the usual place, but that means changing the class declaration for something that only this implementation uses. I keep the count as a dynamic property of the button instead, and find the button by its object name among the children of the area's parent. Three small functions in an unnamed namespace hide this: `newest_button()`, `shows_end()` and `set_unseen()`. The lookup is safe because the button is created with `box` as its parent, and the area belongs to the same box. The cost is one or two searches through a few widgets per update, which does not matter beside inserting text.

`set_unseen()` is the single place that writes the count, the label and the visibility, so the three cannot disagree. A count of 0 hides the button, and the constructor calls it with 0 to establish the initial state. The label goes through `logging_messages::tr`, so it belongs to the same translation context as the other texts of the class. I use "(%1)" rather than a plural form, because an untranslated English plural form would show up as "message(s)".

The count must return to 0 when the user reaches the end by any route, not only by the button. The wheel, the keyboard and dragging all change the bar's value, so `valueChanged` covers them. It does not cover the case where the end comes to the user. With value 100, maximum 300 and two unseen messages, suppose the window grows until the maximum is exactly 100. The value has not changed, so only `rangeChanged` fires, and without it the button would go on announcing lines that are already in view. I therefore connect both signals to the same lambda.

There is a detail in the comparison. Qt emits `rangeChanged` before it pulls the value back into the new range, so during that signal the value can be above the maximum. `shows_end()` therefore uses `>=` where `append()` has `==`. Outside such a signal the bar keeps its value within the range, so letting `append()` use the same function leaves its decision as it is. There is then one definition of being at the end, shared by following and counting.

The unit of the count is the message, meaning one call of `append()`, not the number of text lines. A text with a line break in it, or one that wraps in a narrow window, still counts once. Scrolling down part of the way leaves the count alone: it tells how many messages have come since the user left the end, and working out which of them have been on screen would add a lot for little use.

Clicking hides the very button that was clicked. If it had the keyboard focus, Qt would pass the focus to some neighbouring widget, so the handler first gives it to the text area, where the arrow keys are useful next. In `clear()` I reset the count explicitly after emptying the area. The range change would probably do it as well, but clearing should not depend on when the document is laid out. An empty area must not offer new messages.

The signatures of `append()` and `clear()` stay the same, so callers need no adjustment. `logging_messages.hpp` describes two buttons under the text area; that still fits the ones that are always there, and the sentence can mention the third when the header is next changed. The extra button also makes the row wider while it is shown, so a look at a narrow window is worthwhile.

A test should fill the area past its height, move the bar to 0, append twice, and expect the bar still at 0 and a button that is not hidden and shows 2. From there, a click should put the bar at its maximum and hide the button, and a further message should then be followed without the button coming back. Separate cases should reach the end by setting the bar directly, by enlarging the box, and by calling `clear()`. Messages appended while the end is in view must leave the button hidden.

@@ -1,4 +1,5 @@
-// The Logging tab's Messages box: the lines it shows, Clear and Save.
+// The Logging tab's Messages box: the lines it shows, the way to the new ones
+// below the view, Clear and Save.
 // The log header comes before any Qt header (Qt's "emit" keyword macro).
 #include "sorvik/common/log.hpp"
 #include "sorvik/view/ui/logging_messages.hpp"
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sorvik/common/file_lock.hpp>
 #include <sorvik/common/fs.hpp>
@@ -23,6 +25,34 @@
 #include "sorvik/view/ui/logging_prompts.hpp"
 
 namespace sorvik::view::ui {
+
+namespace {
+
+// The object name of the button that leads to the newest message, and its
+// property with the number of messages that came below the view.
+constexpr const char* newest_name = "newest_messages";
+constexpr const char* unseen_property = "unseen";
+
+// The button stands in the same box as the text area.
+QPushButton* newest_button(const QTextEdit* area) {
+    return area->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(newest_name));
+}
+
+// While the bar tells of a new range, its value may still be past the maximum.
+bool shows_end(const QTextEdit* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps the number and says it on the button, which is there only for some.
+void set_unseen(const QTextEdit* area, int count) {
+    QPushButton* button = newest_button(area);
+    button->setProperty(unseen_property, count);
+    button->setText(logging_messages::tr("Show New Messages (%1)").arg(count));
+    button->setVisible(count > 0);
+}
+
+}  // namespace
 
 logging_messages::logging_messages(QWidget* box, QWidget* over_) : QObject(box), over(over_) {
     auto* messages_layout = new QVBoxLayout(box);
@@ -41,12 +71,30 @@
     messages_row->addStretch();
     connect(clear_button, &QPushButton::clicked, this, &logging_messages::clear);
     connect(save_button, &QPushButton::clicked, this, &logging_messages::save);
+
+    auto* to_newest = new QPushButton(box);
+    to_newest->setObjectName(QString::fromLatin1(newest_name));
+    messages_row->addWidget(to_newest);
+    set_unseen(area, 0);
+    connect(to_newest, &QPushButton::clicked, this, [this] {
+        // The button hides at the end: the focus goes to the text, not to a neighbour.
+        area->setFocus();
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    });
+    // The end comes into view by scrolling, or by a larger area alone.
+    const auto look_for_end = [this] {
+        if (shows_end(area)) {
+            set_unseen(area, 0);
+        }
+    };
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, look_for_end);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, look_for_end);
 }
 
 void logging_messages::append(const QString& text) {
     // As plain text: a path or an expression with "<" or "&" is no markup.
     QScrollBar* bar = area->verticalScrollBar();
-    const bool at_end = bar->value() == bar->maximum();
+    const bool at_end = shows_end(area);
     QTextCursor cursor(area->document());
     cursor.movePosition(QTextCursor::End);
     if (!area->document()->isEmpty()) {
@@ -55,10 +103,16 @@
     cursor.insertText(QDateTime::currentDateTime().toString(QStringLiteral("(yyyy-MM-dd hh:mm:ss)  ")) + text);
     if (at_end) {
         bar->setValue(bar->maximum());
+    } else {
+        // The view stays with what is being read; the button tells of the line.
+        set_unseen(area, newest_button(area)->property(unseen_property).toInt() + 1);
     }
 }
 
-void logging_messages::clear() { area->clear(); }
+void logging_messages::clear() {
+    area->clear();
+    set_unseen(area, 0);
+}
 
 void logging_messages::save() {
     const QString name =
